The fill bar tests leave gaps around the layers the bar keeps. Each scale gets a new bar, so a bar that goes from one scale to another, or that is resized, is never compared with drawing in place. The repaint counts cover changes of fraction but not a new text colour, an unrelated palette colour or a plain update, and they are reliable only on a 1x screen. When a picture comparison fails, the message does not say which pixel is wrong. Please cover these cases, make the counts hold on a 2x screen too, and make picture mismatches readable.

The bar keeps its track and its fill as images and copies them when it paints. That is only correct if a kept image is discarded once something it depends on has changed. As I know the class, a layer is keyed by the bar's size, the paint scale and the colour, and its shape comes from the fraction. The tests should therefore change each of these on a bar that already holds layers.

At present, fraction and colour are changed that way, but scale and size are not. The pixel test constructs a new `Backdrop` inside its loop over 1.0 and 2.0, so the bar painted at 2x has never been painted at 1x. A mistake that reused a 1x layer at 2x would pass unnoticed. The bar's geometry is set once, to 5 by 20 points, and stays that way in the tests, so a layer that outlives a resize would go unnoticed too.

I add a test that uses one bar throughout. It goes through two geometries, 5 by 20 and then 6 by 15, and paints each at 1x, 2x and 1x again. The return to 1x matters because it shows that the bar does not go on using what it drew for 2x. At 2x the 5 by 20 bar covers 10 by 40 device pixels, so a stale 1x layer of 5 by 20 pixels could not match the reference.

After each paint the new test also moves the fraction by 0.1, starting from 0.25. The class can draw a fill layer ahead of a paint, for the scale of the last paint. Changing the fraction just before the scale changes means that such a layer is drawn for the wrong scale and must not be shown. The same happens at the boundary between the geometries: the fraction becomes 0.55 while the bar is still 20 points high, and the next paint takes place at a height of 15, where that fraction comes to 8.25 points.

Correct pixels alone do not prove that anything is kept, because a bar that redrew its layers on every paint would pass as well. So after each comparison the new test renders once more at the same scale and expects `layerDrawCount` to stay where it was. I do not assert how many layers a change of scale draws. The fill drawn ahead makes that number depend on the order of the calls, and it is not what this test is about.

The counting test has a different gap. Its `Step` holds a `double fraction`, so the table can express nothing but a new fraction. A palette switch, a change to a role the bar ignores and a plain `update()` are repaints with their own cost in layers, and no count pins them down. I replace the fraction with an `apply` function that takes the bar, and two small lambdas, `toFraction` and `toColor`, keep the table readable.

The seven present steps keep their order, their values and their expected counts. The new steps follow them and start from the 1-point floor. A new `WindowText` colour should give one paint and two layers, because both track and fill derive their colour from it. A new `Highlight` colour should give one paint and no layers: the widget repaints on any palette change, but the reference picture takes its colour from `WindowText` alone. A bare `update()` should likewise give one paint and no layers. A last step to 0.6 checks that a fraction change in the new colour is back to one paint and one layer.

I considered a separate test for the colour steps, but it would repeat the window, the wait for exposure, the event filter and the loop. Keeping them in one table also makes them start from layers that earlier steps have already swapped. The price is that the test's name no longer fits, since an `update()` repaints without any change in the fill's pixels. I therefore rename it to `RepaintsAndDrawsLayersNoMoreThanAChangeNeeds`; a test filter that spells out the old name would have to follow.

The counts also depend silently on the screen. After each step the loop calls `renderedAt(backdrop, 1)`, which paints the bar at 1x even when the window is shown at 2x. On such a screen the layers are then held for 1x when the next step begins. For the step called "a twentieth", the bar would probably draw the fill ahead at 1x and then both layers again for the window, which makes three draws where the table expects one.

Using the window's own `devicePixelRatioF()` for those pictures removes the dependency, because the comparison then leaves the layers at the scale the window needs. On a 1x screen the value is 1 and the test does what it does today. I make no claim for fractional ratios: at 1.5 the bar's left edge, at x = 7, falls at 10.5 device pixels, and whether the kept layers match drawing in place there is a separate question.

The third weakness is what a failure says. `EXPECT_EQ` on two `QImage` values has no stream operator to use, so Google Test prints the raw bytes of the two objects, which are mostly pointers. Someone reading a failed run learns the scale and the fraction, but not whether one edge pixel is off by one or the whole bar is missing. For a test whose purpose is to catch blends that round differently, that is the first thing one wants to know.

`samePixels` returns an assertion result instead. It asks `operator==` first and succeeds only if that does, so the comparison stays as strict as it is now. On a mismatch it reports how many pixels differ, where the first one lies and its two values. If one pixel at (8, 4) were off, the message would give a count of 1, that position and both values as #aarrggbb. I read the scan lines directly rather than through `pixelColor()`, because `pixelColor()` converts out of the premultiplied format and two different stored values could then look the same. The 32-bit read is safe here since both pictures come from `renderedAt`, and images of different size or format are reported before any pixel is read.

Setting one palette role takes three statements, and both the backdrop's constructor and the palette switch in the pixel test write them out. The new steps need the same operation twice more, so I put it in a helper, `recolor`, and use it in all of these places. It starts from the widget's current palette, which is why the `Highlight` step leaves the light `WindowText` from the step before it in place. The colours used today stay the same.

The opening comment describes two tests and a count per change of fraction, which would no longer be true, so it has to be updated as well. The expectations rest on the layer key, on Qt repainting a widget after a palette change, and on the counter watching only the bar, so the backdrop's own paints stay out of the totals. I avoid exact paint counts for a resize, because those depend more on how Qt merges the exposed regions than on the bar itself.

@@ -2,9 +2,10 @@
  * Checks that the layers ModuleFillBarView keeps leave its pixels unchanged and that it repaints
  * no more than needed. Backdrop puts the bar over a gradient, renderedAt takes the picture through
  * the widget, and drawnInPlace builds the reference by rendering the backdrop without its child
- * and painting track and fill straight onto it. The first test compares both images for exact
- * equality across scales, fractions and a palette switch; the second shows the window and counts
- * paint events and layer draws for each change of fraction.
+ * and painting track and fill straight onto it; samePixels compares the two for exact equality.
+ * The first test does so across scales, fractions and a palette switch, the second for one bar
+ * that changes its scale and its size; the third shows the window and counts paint events and
+ * layer draws for each change of fraction or colour.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "Pelorix/modules/ModuleStatusStripLayout.h"
 #include "Pelorix/modules/views/ModuleFillBarView.h"
@@ -22,6 +25,13 @@
 
 namespace pelorix::views {
 namespace {
+
+// Sets one role of the widget's palette and keeps the others.
+void recolor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
 
 // A backdrop whose pixels all differ, so that a blend rounding differently from drawing in place
 // would show.
@@ -33,9 +43,7 @@
         // the backdrop lives.
         bar = new ModuleFillBarView(this);
         bar->setGeometry(7, 2, 5, 20);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::WindowText, QColor(40, 60, 200));
-        bar->setPalette(palette);
+        recolor(*bar, QPalette::WindowText, QColor(40, 60, 200));
     }
     ModuleFillBarView* bar;
 
@@ -59,6 +67,30 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), flags);
     return image;
+}
+
+// Exact equality. Google Test would print unequal images as the bytes of the QImage objects, so a
+// mismatch is described here: by device pixel, with the stored (premultiplied) #aarrggbb values.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    const auto valueAt = [](const QImage& image, QPoint at) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+    };
+    const auto nameOf = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (valueAt(shown, {x, y}) == valueAt(expected, {x, y})) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", first at (" << first.x() << ", "
+                                       << first.y() << "): shown " << nameOf(valueAt(shown, first)) << ", expected "
+                                       << nameOf(valueAt(expected, first));
 }
 
 // The bar as it was drawn before it kept its layers: both rounded frames painted in place.
@@ -90,19 +122,40 @@
         renderedAt(backdrop, scale);  // the first paint keeps the layers for this scale
         for (const double fraction : {0.0, 0.0371, 0.5, 0.500001, 0.73, 0.999, 1.0}) {
             backdrop.bar->setFraction(fraction);
-            EXPECT_EQ(renderedAt(backdrop, scale), drawnInPlace(backdrop, scale)) << scale << "x, " << fraction;
+            EXPECT_TRUE(samePixels(renderedAt(backdrop, scale), drawnInPlace(backdrop, scale)))
+                << scale << "x, " << fraction;
         }
         // A palette switch reaches a bar already shown.
-        QPalette palette = backdrop.bar->palette();
-        palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        backdrop.bar->setPalette(palette);
-        EXPECT_EQ(renderedAt(backdrop, scale), drawnInPlace(backdrop, scale)) << scale << "x, light on dark";
+        recolor(*backdrop.bar, QPalette::WindowText, QColor(230, 230, 230));
+        EXPECT_TRUE(samePixels(renderedAt(backdrop, scale), drawnInPlace(backdrop, scale)))
+            << scale << "x, light on dark";
+    }
+}
+
+// One bar painted at another scale, as on a move between screens, or after a resize must not show
+// the layers it kept before; painted again unchanged, it draws none.
+TEST(ModuleFillBarViewTest, KeptLayersFollowTheScaleAndTheSize) {
+    Backdrop backdrop;
+    ModuleFillBarView& bar = *backdrop.bar;
+    bar.setFraction(0.25);
+    for (const QRect& geometry : {QRect(7, 2, 5, 20), QRect(6, 4, 6, 15)}) {
+        bar.setGeometry(geometry);
+        for (const qreal scale : {1.0, 2.0, 1.0}) {
+            EXPECT_TRUE(samePixels(renderedAt(backdrop, scale), drawnInPlace(backdrop, scale)))
+                << scale << "x, height " << geometry.height() << ", " << bar.fraction();
+            const int drawnBefore = bar.layerDrawCount();
+            renderedAt(backdrop, scale);
+            EXPECT_EQ(bar.layerDrawCount(), drawnBefore) << scale << "x, height " << geometry.height();
+            // A fill drawn ahead for this scale and size is out of date by the next paint.
+            bar.setFraction(bar.fraction() + 0.1);
+        }
     }
 }
 
 // A fraction that keeps the fill's frame costs nothing, not even a layer; one that moves it
-// repaints the bar once, from its kept track.
-TEST(ModuleFillBarViewTest, RepaintsOnlyWhenTheFillsPixelsChange) {
+// repaints the bar once, from its kept track. A new text colour draws both layers; a repaint for
+// any other reason draws none.
+TEST(ModuleFillBarViewTest, RepaintsAndDrawsLayersNoMoreThanAChangeNeeds) {
     Backdrop backdrop;
     backdrop.bar->setFraction(0.5123);
     backdrop.show();
@@ -118,29 +171,42 @@
     // second of them leaves the frame as it was.
     struct Step {
         const char* change;
-        double fraction;
+        std::function<void(ModuleFillBarView&)> apply;
         int paints;
         int layersDrawn;
     };
+    const auto toFraction = [](double fraction) {
+        return [fraction](ModuleFillBarView& bar) { bar.setFraction(fraction); };
+    };
+    const auto toColor = [](QPalette::ColorRole role, QColor color) {
+        return [role, color](ModuleFillBarView& bar) { recolor(bar, role, color); };
+    };
     const std::vector<Step> steps{
-        {"none", 0.5123, 0, 0},
-        {"a billionth", 0.5123 + 1e-9, 0, 0},
-        {"one step of the fill's height", 0.5123 + 1.0 / 128 / 20, 1, 1},
-        {"a twentieth", 0.5623, 1, 1},
-        {"back", 0.5123, 1, 1},
-        {"down to the 1-pt floor", 0.01, 1, 1},
-        {"still at the floor", 0.02, 0, 0},
-    };
+        {"none", toFraction(0.5123), 0, 0},
+        {"a billionth", toFraction(0.5123 + 1e-9), 0, 0},
+        {"one step of the fill's height", toFraction(0.5123 + 1.0 / 128 / 20), 1, 1},
+        {"a twentieth", toFraction(0.5623), 1, 1},
+        {"back", toFraction(0.5123), 1, 1},
+        {"down to the 1-pt floor", toFraction(0.01), 1, 1},
+        {"still at the floor", toFraction(0.02), 0, 0},
+        {"another text colour", toColor(QPalette::WindowText, QColor(230, 230, 230)), 1, 2},
+        {"a colour the bar does not use", toColor(QPalette::Highlight, QColor(200, 120, 20)), 1, 0},
+        {"an update without a change", [](ModuleFillBarView& bar) { bar.update(); }, 1, 0},
+        {"a fraction in the new colour", toFraction(0.6), 1, 1},
+    };
+    // The pictures are taken at the window's own scale: one at another scale would leave layers
+    // the window cannot use, and the next step would count their replacement.
+    const qreal scale = backdrop.devicePixelRatioF();
     for (const auto& step : steps) {
         counter.reset();
         const int drawnBefore = backdrop.bar->layerDrawCount();
-        backdrop.bar->setFraction(step.fraction);
+        step.apply(*backdrop.bar);
         QCoreApplication::processEvents();
         EXPECT_EQ(counter.total(), step.paints) << step.change;
         EXPECT_EQ(backdrop.bar->layerDrawCount() - drawnBefore, step.layersDrawn) << step.change;
         // Rendering sends paint events to the bar too, so it has to come after the counts are
         // checked; the reset at the top of the loop discards them.
-        EXPECT_EQ(renderedAt(backdrop, 1), drawnInPlace(backdrop, 1)) << step.change;
+        EXPECT_TRUE(samePixels(renderedAt(backdrop, scale), drawnInPlace(backdrop, scale))) << step.change;
     }
 }
 
